The writer benchmark handles bad input poorly. A malformed N for --points is accepted: "abc" gives an empty file with status 0, and a negative number draws points without end. An incomplete or unknown command line runs the full benchmark. An index that answers nowhere, or almost nowhere, hangs the program, and one that does not cover the fixed point gets timings of empty replies. A write that fails as the file closes goes unnoticed. Such input should be refused with a message and a failing status, zero points included, and the fixed point should always have an answer, otherwise the figures and files mislead.

The program has two modes, and both trust their input too much. One mode prints the figures for an index, and the other writes N request targets to a file. The faults have one thing in common: the run either never ends or ends with a result that looks valid and is not.

The command line comes first. The only check today is argc < 2, and the --points branch needs argc == 5 with argv[2] equal to "--points". Anything between those two conditions falls through to the benchmark. If someone types INDEX --points 2000 and forgets FILE, argc is 4, the branch is skipped, and the program starts timing writers instead of saying what is missing. A misspelt option does the same.

The count is read with std::atol and cast to std::size_t. For "abc", atol returns 0, landPoints returns an empty list, and the program leaves an empty file with status 0. For "20k" it returns 20, so the file holds 20 targets and nothing says that the suffix was dropped. For "-5" the cast gives 18446744073709551611 where size_t has 64 bits, and the loop in landPoints keeps adding points towards a count that it cannot reach.

The loop has a second way not to end. It runs while points.size() < count, and a point is kept only when index.answer returns something. PostalIndex::answer is documented to return an empty vector where nothing answers, such as the open sea or an uncovered country. With an index that answers nowhere, the condition stays true for good. The comment above landPoints admits this as a requirement on the index, but nothing checks it, and both modes call the function.

For the count I choose std::from_chars into a std::size_t. It reports both a conversion failure and the place where it stopped, so I can require that the whole text was consumed. For an unsigned type it takes no minus sign, and it skips neither a plus sign nor leading spaces. With the new pointCount, "abc", "20k", "-5" and an empty argument all give no value, while "2000" gives 2000 as before. std::strtoul would be the closer relative of atol, but it accepts "-5" and wraps it, which is exactly the case that I want to refuse.

Zero needs a decision. Today --points 0 writes an empty file and succeeds. A list of targets with no targets in it is of no use as load, and the result cannot be told from what a typing error produces now, so I refuse zero along with the malformed texts. This is a visible change, as is the refusal of "+5" and " 5", which atol accepts. A count in plain digits that is at least 1 and fits size_t is still taken.

The form of the command line is settled before the index is opened. There are two valid forms: argc == 2, or the five-argument --points form. Everything else prints the usage line that exists already and returns 2. A bad N also returns 2, with a message that quotes the argument, because it is a fault of the command line as well. Checking first also spares the reader the loading of an index for a run that cannot succeed.

For the endless draw I considered testing index.size() for zero. That covers only an index with no codes at all, and it says nothing about whether any draw ever lands where the index answers. A bound on the draws themselves covers every cause. I count consecutive misses and not total draws, because a total would have to grow with count, whereas a run of misses measures directly how rarely the index answers. Each kept point sets misses back to zero.

The bound must not turn away a small but sound index. The earth's surface is about 510 million square kilometres, so if an index answers over 100 square kilometres, roughly one draw in 5.1 million hits it. In 100000000 draws that makes about 20 hits, and a run with none at all is very unlikely. Below a few square kilometres the limit does begin to refuse an index that would have finished eventually, but 2000 points there would need hundreds of billions of draws. I accept that trade. The random sequence itself is not touched, so an index that passes gets the same points as before.

When landPoints gives up, it returns the short list and leaves the judgement to main, which knows how many points it asked for. I prefer this to an exception, since main already reports failures with std::fprintf and a return status. Both modes can then share one call and one check: wanted is the parsed N or 2000, and a list shorter than that ends the program with status 1 and a message that gives the points found and the draws wasted. The benchmark never goes on with an empty list, which also makes points.front() safe further down.

The output file needs care too. Today the stream is opened before the points are drawn, so an existing file is emptied even if the draw never finishes. I draw first and open afterwards, so a refused index leaves the old file alone. The present status also comes from out before its destructor flushes the buffer, which means that a full disk can go unnoticed when the last bytes are written. Calling out.close() first makes that failure set the stream state, and the check then prints a message and returns 1. A path that cannot be opened still gives 1, now with a reason.

The last case is an index that is perfectly sound but does not cover the fixed coordinates, for example one built for a single distant country. Then fixed is empty, and the fixed-point figures describe a reply without results, which is hardly the work that they are meant to measure. Refusing such an index would be too strict, since the land points work well with it. Instead I take the first land point as fixedPoint, because it is known to have an answer and is the same on each run for a given index. A line on stderr says which point is used, so the figures are not mistaken for those of the usual place.

That choice has to reach every use of the coordinates. Besides fixed, both fixedTarget and answerFixed name kFixedLatitude and kFixedLongitude directly. If they kept the constants, the fixed column would time a lookup at one place and a reply from another. All three therefore read fixedPoint. With an index that does answer at the constants, fixedPoint equals them, so the target text and the lookups are what they are now.

A test should run the program with a small index and pin the statuses. INDEX --points 2000 without a file, and the counts "abc", "20k", "-5" and "0", should each return 2 and create no file. A count of 3 should return 0 and write three lines, which are also the first three lines written for a count of 5. An index that answers nowhere should end with status 1 and leave an existing output file as it was, though that case has to go through all 100000000 draws and is probably too slow for a suite that runs often.

@@ -3,20 +3,26 @@
 //   marlet_bench_geoservice_writer INDEX                  prints the figures
 //   marlet_bench_geoservice_writer INDEX --points N FILE  writes N random points over land
 // Random points over land: uniform over the sphere, kept where the index has an answer.
+// N is a whole number in plain digits, at least 1. The exit status is 2 for a command line of
+// another form, and 1 for an index that cannot be read or hardly answers anywhere, for a file that
+// cannot be written, and for writers that disagree.
 #include "PostalIndex.h"
 #include "ReplyWriter.h"
 #include "Routing.h"
 #include "geoservice_writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +44,33 @@
     double latitude, longitude;
 };
 
+// The N of --points: the whole text must be digits, and the number at least 1. Anything else, a
+// sign or a number too large for size_t included, gives no value.
+std::optional<std::size_t> pointCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// After this many draws in a row without an answer landPoints gives up. An index that answers over
+// only 100 square kilometres is still hit about 20 times in so many draws.
+constexpr std::size_t kMaxMisses = 100'000'000;
+
 // The seed is fixed, so a given index gives the same points each time, and a longer list begins
 // with the shorter one: the 2000 points timed below are also the first 2000 of a larger file. The
-// index must answer somewhere on the globe, since the loop ends only when count points are kept.
+// list is shorter than count when kMaxMisses draws in a row had no answer, as with an index that
+// answers nowhere; the caller checks for that.
 std::vector<Point> landPoints(const PostalIndex &index, std::size_t count)
 {
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Point> points;
-    while (points.size() < count) {
+    std::size_t misses = 0; // since the last point kept
+    while (points.size() < count && misses < kMaxMisses) {
         // Even over the sphere: a draw of 0.5 falls on the equator, one of 0.75 at 30 degrees
         // north.
         const double latitude = std::asin(2 * unit(random) - 1) * 180 / M_PI;
@@ -55,8 +79,12 @@
         const Point point{std::round(latitude * 1e5) / 1e5, std::round(longitude * 1e5) / 1e5};
         // Asked after the rounding, so the point kept is the very one that had an answer, not its
         // unrounded neighbour.
-        if (!index.answer(point.latitude, point.longitude, service::kResultsPerReply).empty())
-            points.push_back(point);
+        if (index.answer(point.latitude, point.longitude, service::kResultsPerReply).empty()) {
+            ++misses;
+            continue;
+        }
+        points.push_back(point);
+        misses = 0;
     }
     return points;
 }
@@ -107,8 +135,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool pointsOnly = argc == 5 && std::string_view(argv[2]) == "--points";
+    if (argc != 2 && !pointsOnly) {
         std::fprintf(stderr, "usage: %s INDEX [--points N FILE]\n", argv[0]);
+        return 2;
+    }
+    // The benchmark itself takes 2000 points.
+    const std::optional<std::size_t> wanted =
+        pointsOnly ? pointCount(argv[3]) : std::optional<std::size_t>(2000);
+    if (!wanted) {
+        std::fprintf(stderr, "--points needs a whole number of at least 1, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::string error;
@@ -117,18 +153,36 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    if (argc == 5 && std::string(argv[2]) == "--points") {
+    // Drawn before the output file is opened, so an index refused here leaves an older file alone.
+    const std::vector<Point> points = landPoints(*index, *wanted);
+    if (points.size() < *wanted) {
+        std::fprintf(stderr, "%s hardly answers anywhere: %zu of %zu points found, then none in %zu draws\n",
+                     argv[1], points.size(), *wanted, kMaxMisses);
+        return 1;
+    }
+    if (pointsOnly) {
         std::ofstream out(argv[4]);
-        for (const Point &point : landPoints(*index, std::size_t(std::atol(argv[3]))))
+        for (const Point &point : points)
             out << target(point) << "\n";
-        // A file that could not be opened leaves the stream failed, which turns up here as status
-        // 1.
-        return out ? 0 : 1;
+        // Closed before the check, so that a failure to write the last buffer counts too. A file
+        // that could not be opened has left the stream failed already.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
     }
 
     const std::size_t n = service::kResultsPerReply;
-    const std::vector<Answer> fixed = index->answer(kFixedLatitude, kFixedLongitude, n);
-    const std::vector<Point> points = landPoints(*index, 2000);
+    // An index need not cover Paris. The first land point then stands in, since it has an answer
+    // and is the same on each run; an empty reply would tell nothing about the writers.
+    const bool usualPlace = !index->answer(kFixedLatitude, kFixedLongitude, n).empty();
+    const Point fixedPoint = usualPlace ? Point{kFixedLatitude, kFixedLongitude} : points.front();
+    if (!usualPlace)
+        std::fprintf(stderr, "no answer at %.5f,%.5f: the fixed point is %.5f,%.5f instead\n",
+                     kFixedLatitude, kFixedLongitude, fixedPoint.latitude, fixedPoint.longitude);
+    const std::vector<Answer> fixed = index->answer(fixedPoint.latitude, fixedPoint.longitude, n);
     std::vector<std::vector<Answer>> land;
     for (const Point &point : points) {
         // As nearest-centre answers, which the old writer also writes, byte for byte; the area
@@ -228,9 +282,10 @@
     const service::AnswerFunction answer = [&](double latitude, double longitude, std::size_t limit) {
         return index->answer(latitude, longitude, limit);
     };
-    const std::string fixedTarget = target({kFixedLatitude, kFixedLongitude});
-    const Timing answerFixed = nanosecondsEach(
-        fixedCalls, [&](std::size_t) { return index->answer(kFixedLatitude, kFixedLongitude, n).size(); });
+    const std::string fixedTarget = target(fixedPoint);
+    const Timing answerFixed = nanosecondsEach(fixedCalls, [&](std::size_t) {
+        return index->answer(fixedPoint.latitude, fixedPoint.longitude, n).size();
+    });
     // Uses the points behind the land replies in the same order, so the columns of both tables
     // describe the same places.
     const Timing answerLand = nanosecondsEach(landCalls, [&](std::size_t i) {
